A console script can drive the game, but it cannot check the outcome. The only view of the state is `dump`, so the result has to be judged outside the script, and the exit status only says whether a command was bad. Reaching a state also means guessing a time for `advance`.

Please add `expect`, which fails its line when a value differs, and `wait SECONDS`, which runs frames until the value is reached or the time is up. Both should accept `OBJECT KEY VALUE`, `Class.field VALUE` and `screen NAME`, with values written as `dump` prints them. Existing commands and the dump keep their behaviour.

A failed command is reported on the error stream and turns the exit status to 1, but no present command fails because of what the game shows. Inside RunLine, `dump` prints the state and returns true whatever that state is. A script that taps a button and should end with a certain text therefore exits with 0 even if the text is wrong, unless something else parses the JSON.

The second gap concerns time. `advance` takes a fixed number of seconds, turns it into frames and steps them all. A script author who waits for a panel to open has to choose a number large enough for the slowest case. The network console paces its frames to the wall clock, so there the right number is probably not even the same on each run. A command that stops as soon as the state is reached removes that guess.

I want both commands to share one notion of a condition, because they differ only in when they test it. `expect` tests once and runs no frame. `wait` tests first, then steps one frame and tests again, for at most as many frames as `advance` would run for the same seconds. For that I take the seconds-to-frames computation out of `advance` into FramesFor, so the two commands cannot round differently.

The vocabulary should be that of the dump. Somebody who reads `"text"` or `"alpha"` under an object's name should be able to use that key directly. Today the entry of an object is built inline in the loop of Dump, so a second reader would have to repeat the list of parts, and the two lists would drift apart. I move the entry into ObjectJson, and Dump stores its result under the object's name. The order of the keys and the conditions for leaving a key out stay the same, so the dump's text does not change.

Calling Dump itself and searching the result would need less code, but it is wrong here. Dump takes the log lines and sounds out of the game's records, so an `expect` built on it would eat entries that a later `dump` should show. It would also gather every object and component on each frame of a `wait`. Reading one object, or one component, has neither problem.

Parts are not everything a script wants to see, since much of the game's state lies in component fields. If ObjectJson has no such key, I look through the fields of the object's components with DumpFields, so `expect 37 isMine false` works on a tile. `Class.field` covers the case where the class is known but the object carrying it is not, and it finds the component through FindByClass, as `call` does with its class name. A part's key wins over a field of the same name on the object form, and the class form still reaches that field.

Object names may hold blanks, and `set` already solves this by taking the longest leading run of words that names an object. I move that search into FindLeadingObject and let the caller say how many words must remain behind the name. `set` passes 0, because an empty value is legal there. A condition passes 2, for the key and at least one word of value. For `set Sound Toggle on`, both the present loop and the helper try "Sound Toggle on" first and then "Sound Toggle", and the value is "on". A bare `set` finds no object and still gets its usage message.

Comparison works on the printed form. Mismatch writes the value with Write and compares it with the rest of the line, so numbers match in the short form that the dump shows. A string matches either as plain text or in its quoted JSON form. The plain form keeps ordinary scripts readable, while the quoted form is the only way to ask for an empty text, with `""`, or for a text with a line break or outer blanks. The price is that `1.0` does not match a value printed as `1`, but the message shows both sides, so the cause is plain.

One key needs special care. The dump leaves out `scale` when it is 1 on all three axes, so an honest lookup would say that an unscaled object has no scale. Waiting for an effect to settle back to `[1,1,1]` would then never succeed. ObjectValue therefore answers `scale` directly from the object, while ObjectJson keeps leaving it out.

In a `wait`, a missing object or component has to count as "not yet" and not as an immediate error, because objects are created and screens change while frames run. For the same reason the condition is resolved afresh after every frame, which also means that no Object pointer is kept over a step that might destroy the object. The cost is that a misspelt name uses up the whole time before the line fails. A condition that can never be valid by its shape, such as a single word, is refused by IsCondition before any frame runs.

Take `expect Score text 12` when the object Score shows "13". Under the present code the line fails with `unknown command "expect"`, and it would do so for "12" as well. With the change, FindLeadingObject leaves two words and finds Score, ObjectValue gives the string 13, and the line fails with `"Score" text is "13", not 12`. If the text is "12", the line succeeds and prints nothing.

Take `wait 3 Popup active true` at the default step of 1/60 second. The limit is 180 frames. If Popup becomes active in frame 40 of the wait, the command returns after 40 frames, and the next line of the script acts at that moment. If it never does, all 180 frames run and the line fails with the last reason, for instance that Popup's `active` is false. A wait of 0 seconds runs no frame and so behaves like `expect`.

Two details concern the frames that `wait` runs. It steps through StepAll, so the other instances and the after-frame hook move along as they do for `advance`, and it collects the scripted random errors before it reports its own failure, so neither hides the other. It also stops early when the current game has quit, because that game is no longer stepped and its state cannot change any more.

A test should pin down a matching and a differing `expect` for each of the three forms, the empty string written as `""`, an unscaled object asked for `[1,1,1]`, and an object name with a blank. For `wait` it should compare the frame count when the condition holds at once, holds midway and never holds. A further check is that log lines and sounds still appear in a `dump` that follows an `expect`. The existing cases for `set`, `advance` and `dump` guard the code that moves into helpers.

@@ -4,7 +4,9 @@
  * the game then step frames and collect errors. Frames pass through StepAll, which moves the
  * instances together, while `current_` only selects the one that commands address. A failed
  * command is reported on the error stream and turns the exit status to 1, but the script goes on.
- * Dump gathers the current instance's state as JSON, which Write prints in short form.
+ * Dump gathers the current instance's state as JSON, which Write prints in short form. `expect` and
+ * `wait` compare one value of that state with the text in the script, in the same printed form;
+ * unlike Dump they take nothing out of the game's records.
  */
 #include "sim/scenario.h"
 
@@ -89,7 +91,76 @@
 
 json::array ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// The offsets let RunLine cut names and values out of the line with their inner blanks as typed.
+json::array ScaleJson(const Object& o) { return {o.scale().x, o.scale().y, o.scale().z}; }
+
+// The entry of one object in the dump. Conditions read the same entry, so a script names a value by
+// the key under which `dump` shows it.
+json::object ObjectJson(const Object& o) {
+  json::object j;
+  j["active"] = o.active_in_hierarchy();
+  // A sprite takes precedence over an image, as both use the same keys. Here and below, a missing
+  // key means that the object lacks that part.
+  if (o.sprite()) {
+    j["sprite"] = o.sprite()->sprite().name;
+    j["tint"] = ColorJson(o.sprite()->color());
+  } else if (o.image()) {
+    j["sprite"] = o.image()->sprite().name;
+    j["tint"] = ColorJson(o.image()->color());
+  }
+  if (o.text()) {
+    j["text"] = o.text()->text();
+    j["color"] = ColorJson(o.text()->color());
+  }
+  if (auto* p = o.panel()) {
+    j["alpha"] = static_cast<double>(p->alpha());
+    j["interactable"] = p->interactable();
+    j["blocks"] = p->blocks();
+  }
+  if (o.toggle()) j["on"] = o.toggle()->is_on();
+  if (o.input()) j["input"] = o.input()->text();
+  if (o.dropdown()) j["value"] = o.dropdown()->value();
+  // Left out at the normal scale of 1, so a missing key here means unscaled.
+  if (o.scale() != Vec3{1, 1, 1}) j["scale"] = ScaleJson(o);
+  return j;
+}
+
+// The value a condition means by `key` on this object: an entry of ObjectJson, or else a field of
+// the first of its components that has one of that name. False when there is neither.
+bool ObjectValue(const Object& o, const std::string& key, json::value& v) {
+  // Always answered, although the dump leaves the normal scale out: a script may wait for an
+  // object to return to [1,1,1].
+  if (key == "scale") {
+    v = ScaleJson(o);
+    return true;
+  }
+  const json::object entry = ObjectJson(o);
+  if (auto* found = entry.if_contains(key)) {
+    v = *found;
+    return true;
+  }
+  for (auto& c : o.components()) {
+    const json::object fields = DumpFields(*c);
+    if (auto* found = fields.if_contains(key)) {
+      v = *found;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares a value with the text of a script. Returns the empty string when they agree, otherwise
+// a message with both. A string agrees as plain text or in its quoted form; the latter can also
+// express an empty text, line breaks and outer blanks.
+std::string Mismatch(const std::string& what, const json::value& v, const std::string& wanted) {
+  std::string shown;
+  Write(v, shown);
+  if (shown == wanted) return "";
+  const json::string* s = v.if_string();
+  if (s && std::string(s->data(), s->size()) == wanted) return "";
+  return what + " is " + shown + ", not " + wanted;
+}
+
+// The offsets let names and values be cut out of the line with their inner blanks as typed.
 struct Token {
   std::string text;
   size_t begin, end;  // offsets in the line
@@ -127,6 +198,13 @@
   return end == s.c_str() + s.size() && std::isfinite(v) && v >= 0 && v <= 1e6;
 }
 
+// Seconds times steps per second, rounded to the nearest frame. With a step of 1/60 second, 0.05
+// gives 3 frames, 0.01 gives 1 (from 0.6) and 0.005 gives none.
+int FramesFor(const EngineCore& engine, double seconds) {
+  return static_cast<int>(std::llround(seconds * static_cast<double>(engine.step_denominator()) /
+                                       static_cast<double>(engine.step_numerator())));
+}
+
 // Dropping the carriage return lets scripts with Windows line ends work. A text of blanks gives an
 // empty string.
 std::string Trim(const std::string& s) {
@@ -134,6 +212,66 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The line from word `index` (at least 1) to its end, or the empty string when there are fewer
+// words.
+std::string TextFrom(const std::string& line, const std::vector<Token>& tokens, size_t index) {
+  return index < tokens.size() ? Trim(line.substr(tokens[index - 1].end)) : "";
+}
+
+// An object's name may hold blanks: of the runs of words that begin at `first`, the longest that
+// names an object is the name. At least `keep` words are left behind it, and `after` becomes the
+// index of the first of them. Null when no run names an object.
+Object* FindLeadingObject(const HeadlessGame& game, const std::string& line, const std::vector<Token>& tokens,
+                          size_t first, size_t keep, size_t& after) {
+  for (size_t end = tokens.size() - keep; end > first; --end) {
+    const size_t begin = tokens[first].begin;
+    if (Object* o = game.FindObject(line.substr(begin, tokens[end - 1].end - begin))) {
+      after = end;
+      return o;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the words from `first` on have the shape of a condition: `screen NAME`,
+// `Class.field VALUE` or `OBJECT KEY VALUE`. Whether the names exist is left to Unmet, since they
+// may come into being while `wait` runs.
+bool IsCondition(const std::vector<Token>& tokens, size_t first) {
+  if (tokens.size() < first + 2) return false;
+  const std::string& head = tokens[first].text;
+  return tokens.size() > first + 2 || head == "screen" || head.find('.') != std::string::npos;
+}
+
+// Tests the condition in the words from `first` on, which must have passed IsCondition. Returns the
+// empty string when it holds and otherwise the reason why it does not. Names are looked up anew on
+// each call, so `wait` may call this after every frame.
+std::string Unmet(const HeadlessGame& game, const std::string& line, const std::vector<Token>& tokens,
+                  size_t first) {
+  const EngineCore& engine = game.engine();
+  const std::string& head = tokens[first].text;
+  if (tokens.size() == first + 2 && head == "screen")
+    return Mismatch("the screen", json::value(engine.ActiveScreenName()), tokens[first + 1].text);
+
+  // Two words stay behind the name: the key and the beginning of the value.
+  size_t after = 0;
+  if (Object* o = FindLeadingObject(game, line, tokens, first, 2, after)) {
+    const std::string& key = tokens[after].text;
+    json::value v;
+    if (!ObjectValue(*o, key, v)) return "\"" + o->name() + "\" has no value " + key;
+    return Mismatch("\"" + o->name() + "\" " + key, v, TextFrom(line, tokens, after + 1));
+  }
+
+  auto dot = head.find('.');
+  if (dot == std::string::npos) return "there is no object named like \"" + TextFrom(line, tokens, first) + "\"";
+  const std::string cls = head.substr(0, dot), field = head.substr(dot + 1);
+  Component* c = engine.FindByClass(cls);
+  if (!c) return "there is no component " + cls + " on screen " + engine.ActiveScreenName();
+  const json::object fields = DumpFields(*c);
+  auto* v = fields.if_contains(field);
+  if (!v) return cls + " has no field " + field;
+  return Mismatch(head, *v, TextFrom(line, tokens, first + 1));
 }
 
 // A component that carries the tile record.
@@ -338,16 +476,13 @@
   if (cmd == "set") {
     // The object's name may hold blanks: the longest leading run of words that
     // names an object is the name, the rest of the line is the value.
-    Object* o = nullptr;
-    std::string value;
     // For `set Sound Toggle on` this tries "Sound Toggle on", then "Sound Toggle", and takes "on"
     // as the value. If the whole rest names an object the value is empty, which clears a text
-    // input but is refused by a toggle or drop-down. A bare `set` skips the loop and meets the
+    // input but is refused by a toggle or drop-down. A bare `set` finds no object and meets the
     // usage message below.
-    for (size_t k = tokens.size() - 1; k >= 1 && !o; --k) {
-      std::string name = line_.substr(tokens[1].begin, tokens[k].end - tokens[1].begin);
-      if ((o = game.FindObject(name))) value = k + 1 < tokens.size() ? Trim(line_.substr(tokens[k].end)) : "";
-    }
+    size_t after = 0;
+    Object* o = FindLeadingObject(game, line_, tokens, 1, 0, after);
+    const std::string value = o ? TextFrom(line_, tokens, after) : "";
     if (tokens.size() < 2) return Fail("expected `set OBJECT VALUE`");
     if (!o) return Fail("there is no object named like \"" + rest + "\"");
     // The first part found decides: toggle, then text input, then drop-down.
@@ -371,10 +506,7 @@
     double seconds;
     if (tokens.size() != 2 || !ParseSeconds(tokens[1].text, seconds))
       return Fail("expected `advance SECONDS` with a number of seconds from 0 to 1000000");
-    // Seconds times steps per second, rounded to the nearest frame. With a step of 1/60 second,
-    // 0.05 gives 3 frames, 0.01 gives 1 (from 0.6) and 0.005 gives none.
-    StepAll(static_cast<int>(std::llround(seconds * static_cast<double>(engine.step_denominator()) /
-                                          static_cast<double>(engine.step_numerator()))));
+    StepAll(FramesFor(engine, seconds));
     return CheckRandomErrors();
   }
   if (cmd == "close-ad") {
@@ -383,10 +515,36 @@
     StepAll();
     return CheckRandomErrors();
   }
+  if (cmd == "wait") {
+    double seconds;
+    if (tokens.size() < 2 || !ParseSeconds(tokens[1].text, seconds) || !IsCondition(tokens, 2))
+      return Fail(
+          "expected `wait SECONDS` with a number of seconds from 0 to 1000000, then `OBJECT KEY VALUE`, "
+          "`Class.field VALUE` or `screen NAME`");
+    // Tested before the first frame, so a condition that already holds costs no time. A game that
+    // has quit is no longer stepped and cannot come to meet the condition.
+    std::string unmet = Unmet(game, line_, tokens, 2);
+    for (int left = FramesFor(engine, seconds); !unmet.empty() && left > 0 && !game.quit_requested(); --left) {
+      StepAll();
+      unmet = Unmet(game, line_, tokens, 2);
+    }
+    // Collected before the wait's own failure is looked at, so both are reported.
+    const bool ok = CheckRandomErrors();
+    if (!unmet.empty()) return Fail("gave up waiting: " + unmet);
+    return ok;
+  }
   if (cmd == "dump") {
     if (tokens.size() != 1) return Fail("expected `dump`");
     out_ << Dump() << "\n";
     out_.flush();
+    return true;
+  }
+  if (cmd == "expect") {
+    if (!IsCondition(tokens, 1))
+      return Fail("expected `expect OBJECT KEY VALUE`, `expect Class.field VALUE` or `expect screen NAME`");
+    // Runs no frame: it looks at the state that the line before has left.
+    const std::string unmet = Unmet(game, line_, tokens, 1);
+    if (!unmet.empty()) return Fail(unmet);
     return true;
   }
   return Fail("unknown command \"" + cmd + "\"");
@@ -408,32 +566,7 @@
     // Without this test a later object of the same name would overwrite the entry stored at the
     // end of the loop.
     if (objects.contains(o->name())) continue;  // the first of a name
-    json::object j;
-    j["active"] = o->active_in_hierarchy();
-    // A sprite takes precedence over an image, as both use the same keys. Here and below, a
-    // missing key means that the object lacks that part.
-    if (o->sprite()) {
-      j["sprite"] = o->sprite()->sprite().name;
-      j["tint"] = ColorJson(o->sprite()->color());
-    } else if (o->image()) {
-      j["sprite"] = o->image()->sprite().name;
-      j["tint"] = ColorJson(o->image()->color());
-    }
-    if (o->text()) {
-      j["text"] = o->text()->text();
-      j["color"] = ColorJson(o->text()->color());
-    }
-    if (auto* p = o->panel()) {
-      j["alpha"] = static_cast<double>(p->alpha());
-      j["interactable"] = p->interactable();
-      j["blocks"] = p->blocks();
-    }
-    if (o->toggle()) j["on"] = o->toggle()->is_on();
-    if (o->input()) j["input"] = o->input()->text();
-    if (o->dropdown()) j["value"] = o->dropdown()->value();
-    // Left out at the normal scale of 1, so a missing key here means unscaled.
-    if (o->scale() != Vec3{1, 1, 1}) j["scale"] = json::array{o->scale().x, o->scale().y, o->scale().z};
-    objects[o->name()] = std::move(j);
+    objects[o->name()] = ObjectJson(*o);
   }
   root["objects"] = std::move(objects);
 
